When a user file opens but an error breaks off the reading, `UserFile::read` still answers `Opened` and hands over whatever arrived, possibly nothing. The game then takes a fragment for the player's whole text, and the next `write` replaces the real file without keeping it. Such a read should answer `Unreadable` with an empty text and a warning that names the file, and the next `write` should keep the file aside first. This should also hold when the reading breaks off while `write` compares contents. Memory use in `read` should follow what the file holds, not the limit passed in.

`UserFile::read` opens the file, resizes `text` to `limit`, makes one `in.read` call and then shrinks `text` to `in.gcount()`. After that it returns `found`, which is `Opened` at this point. The state of the stream is never examined, so two different outcomes look the same to the caller: the file ended before `limit`, or the device reported an error before the end. In the second case `text` holds a fragment, or nothing if the library counts no bytes for the failed call.

This matters because of what `write` does with the answer. It compares only when `m_keepAside` is false, and it keeps the old file aside only when that flag is true. `open` sets the flag when a file cannot be opened, but a file that opens and then fails during reading leaves it false. The comparison finds that the fragment differs from the new text, and `replace` then puts the new text over a file that nobody has read completely. The class exists to avoid exactly this kind of loss, so the missing check belongs here.

I treat a read that breaks off like a failed open: the answer is `Unreadable`, `text` is empty and `m_keepAside` is set. Adding another value to `Found` would say more, but the enum is declared in the header and callers would have to learn the new case. `Unreadable` already carries the right consequence, namely that the next write keeps the file aside. Its comment in the header speaks of a file that does not open, so the meaning becomes slightly wider. The header also promises that the engine has logged the problem, and because the engine's `openRead` succeeds here, `read` has to log its own warning with `m_path`.

The condition to test is `in.bad()`, not `in.fail()`. A file shorter than `limit` sets both eofbit and failbit on a perfectly normal read, so testing `fail()` would mark almost every healthy file as unreadable. Badbit is what the stream sets when its buffer reports an error by throwing. I discard the bytes that arrived before the error, because a caller that ignores the return value should not be able to parse a fragment as if it were complete.

Since the reading has to be reworked anyway, I do it in blocks of 4096 bytes. At present `text.resize(limit)` allocates and zero-fills the entire limit before it is known how much the file holds, so a generous limit is paid for in full even by a tiny file. A loop that extends `text` by at most one block, and trims it to `gcount()` after each call, keeps memory close to the size of the content. It also stops at the first short block, so it never reads again after the end of the file.

Take a file that holds the 8 bytes `a=1\nb=2\n` and a limit of 65536. The present lines grow `text` to 65536 characters and cut it back to 8. With the loop, `text` grows to 4096, `gcount()` is 8, `text` is cut to 8 and the answer is `Opened` as before. Now take a 10000-byte file with the same limit whose second block fails. Today the caller gets `Opened` and an incomplete text. Afterwards it gets `Unreadable`, an empty text and a warning, and the next `write` goes through the keep-aside branch.

The block boundaries need care. When `write` compares a 4096-byte text, it asks for 4097 bytes. For an equal file the first block is full, the second asks for 1 byte and receives 0, and the result is still equal. A longer file yields the extra byte and therefore differs. A limit of 0 skips the loop and gives an empty text with `Opened`.

The logic of `write` needs no new branch. If the comparison itself breaks off, `read` sets `m_keepAside` before the following `if` looks at it, so the same call keeps the file aside. A failing file is still a regular file, so `keepAside` gives it a second name, and a hard link does not need to read the bytes. Where only a copy is possible, that copy probably fails too; `kept` is then empty and `write` returns false without replacing anything. I state both points in comments, because the dependence on a flag changed inside `read` is easy to miss.

Tests should pin down the sizes around one block: 4095, 4096 and 4097 bytes, with limits below, at and above the file size. A rewrite with equal text should still leave the file alone. The failing read is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens but its first bytes cannot normally be read. For that case the test should expect `Unreadable` and an empty text. Code that takes the stream from `open` and reads it directly still has to check the stream itself, and can call `keepAsideBeforeNextWrite` when it finds an error.

@@ -1,6 +1,7 @@
 #include "game/framework/UserFile.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "engine/File.h"
 #include "engine/Log.h"
@@ -8,6 +9,34 @@
 #include "game/framework/SaveFileImpl.h"
 
 namespace vo {
+
+namespace {
+
+// How many bytes are asked of a file at a time.
+constexpr size_t kReadBlock = 4096;
+
+// Reads the stream into the empty `text` until the file ends or `limit` bytes are there. The
+// text grows with what the file gives, so a generous limit costs nothing for a short file.
+// False when an error broke the reading off: the text is then only a part of what was asked.
+bool readUpTo(std::ifstream& in, std::string& text, size_t limit)
+{
+    while (text.size() < limit) {
+        const size_t had = text.size();
+        const size_t wanted = std::min(limit - had, kReadBlock);
+        text.resize(had + wanted);
+        in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        text.resize(had + got);
+        // The end of the file only sets eofbit and failbit; badbit is a real error.
+        if (in.bad())
+            return false;
+        if (got < wanted)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 UserFile::Found UserFile::open(std::ifstream& in)
 {
@@ -27,10 +56,14 @@
     text.clear();
     if (found != Found::Opened)
         return found;
-    text.resize(limit);
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return found;
+    if (readUpTo(in, text, limit))
+        return found;
+    // A part of the player's text must not pass for the whole of it: the caller gets none, and
+    // the file is kept aside before it is rewritten, as one that does not open.
+    text.clear();
+    m_keepAside = true;
+    eng::logMessage(eng::LogLevel::Warning, "Could not read " + m_path + ": an error broke the reading off");
+    return Found::Unreadable;
 }
 
 bool UserFile::write(const std::string& text)
@@ -40,7 +73,8 @@
         eng::File::createDirectory(eng::Path(m_path.substr(0, at)));
 
     if (!m_keepAside) {
-        // One byte more than the text tells a longer file from an equal one.
+        // One byte more than the text tells a longer file from an equal one. A file that can not
+        // be read sets m_keepAside here, so that it is kept aside below, in this same write.
         std::string current;
         const Found found = read(current, text.size() + 1);
         if (found == Found::Opened && current == text)
@@ -53,6 +87,8 @@
     std::string kept;
     bool keptByCopy = false;
     if (m_keepAside && eng::File(eng::Path(m_path)).exists()) {
+        // A regular file whose reading broke off is kept by a second name too; when that fails,
+        // nothing is written over it.
         keptByCopy = SaveFileImpl::isRegularFile(m_path);
         kept = keptByCopy ? SaveFileImpl::keepAside(m_path) : SaveFileImpl::setAside(m_path);
         if (kept.empty()) {
